The local storage tests leave gaps where a fault would cost a player saved data. With a storage file that cannot be opened, only reading an item is checked, although writing, removing and clearing need the file as well, and nothing shows that items stored earlier survive those failures. No check covers which file is used after the writable folder changes. Removing one item is not shown to spare the others, and a removal without a key is not checked. Please cover these cases in the local storage tests, keeping the existing checks and the program's behaviour.

The test for an unopenable file puts a folder named `jsb.sqlite` where the database should be, closes the current database and makes a single call, `sys.localStorage.getItem('name')`. It expects the exception text with the blocked path and one error line in the captured output. That pins down the read path only. `setItem`, `removeItem` and `clear` need the same file, and a script that saves progress depends on them more than on a read. If one of them dropped the error and returned normally, this test would still pass and the script would believe that its data was saved.

The interface of the store promises that each call returns false with the database's text when the file cannot be opened. I therefore expect the same message from all four script calls. The bindings for the three unchecked calls probably pass the text on just as `getItem` does, since the existing message can hardly come from anything specific to reading. I build the expected string once from `blocked` and compare every outcome with it, so a difference in wording between the calls also shows up.

I capture the output separately for each call. One capture around the whole loop with an expected total of 4 would also accept two error lines from one call and none from another. With a capture per call, each must produce exactly 1 error line, which is what the present check demands of `getItem`. Streaming the call text into both expectations tells me which of the four failed.

A failed call should also leave the stored data alone. Today the test restores the path and asks for `missing`, which gives `ok:null`. That answer proves that the database opens again, but an empty database gives the same answer, so it says nothing about earlier items. I store `kept` with the value `before` while the normal folder is still in use. During the blocked phase the loop tries to overwrite `kept` with `after`, to remove it and to clear everything. Once the path is restored, `getItem('kept')` must give `ok:before`. If the overwrite were queued and applied later, the result would be `ok:after`, and if the removal or the clear were applied later, it would be `ok:null`. The `missing` check stays, because an unknown key after a failed open is still a useful case.

The second gap concerns the writable folder itself. The store opens its file on first use and keeps it open, and after `localStorageFree` the next call opens the file in the writable folder as it is then. The blocked-path test relies on this rule, but only on its failing side. A separate test with two usable folders shows both halves of it. After `setDocumentsPath` alone, the item `place` must still read `first` and no `jsb.sqlite` may exist in the new folder. After `localStorageFree`, the same key must read `null`, because the new folder starts with an empty store.

The test then writes `second` in the other folder, checks that the file exists there, goes back to the original folder and closes the database again. Reading `place` must now give `first`. This return trip matters, because a store that copied its contents or kept writing to the old file could pass a test that moves in one direction only. I remove the other folder at the start, so that repeating the tests in one process does not find a file from the round before. At the end I clear the shared store, which leaves no `place` behind for whatever runs next.

The removal cases have a smaller weakness. After `removeItem('name')`, the list only checks that `name` is `null`, and the next row clears the store before it reads `count`. Suppose `removeItem` deleted every row. The present rows would then give `null` for `name` and `null` for `count`, and both would match. With a read of `count` between the two rows, the correct store gives `5`, while the faulty one gives `null` and fails. The order of the rows matters here, because each one works on what the rows before it left.

The `clear` row has a similar limit, since it looks at `count` alone. Reading `empty` afterwards shows that a second item is gone too. An existing key with an empty value reads as an empty string, so `null` really does mean that the row was deleted.

In the list of argument errors, `getItem`, `setItem` and `clear` each have a call with the wrong number of arguments, but `removeItem` has none. `removeItem()` should give `threw:Invalid number of arguments` like its neighbours. I add only the call without a key, which mirrors the existing `getItem()` row, and leave the output capture around that loop as it is, because the new failure probably logs a line as well.

The comment at the top of the file describes a failed open only by its error text, so it has to mention the surviving items and the change of folder too. I considered calling the native functions directly for the failure cases, but the file is about what scripts see, and the script calls pass through those functions anyway. No program code needs to change, and every new expectation rests on the store's documented rules or on an outcome that the tests already demand of a sibling call.

@@ -1,9 +1,10 @@
 /*
  * Checks `sys.localStorage` as seen from script: values are stored as strings in a SQLite file
  * under the writable Documents folder, they persist across core resets and across a full reopen,
- * calls follow the native frame's argument rules, and a failed open surfaces the database's own
- * error text. The tests share the test core and its storage file, so the first one starts by
- * clearing it.
+ * calls follow the native frame's argument rules, a failed open surfaces the database's own error
+ * text in every call and leaves the stored items alone, and the store moves to a new writable
+ * folder only once its file has been closed. The tests share the test core and its storage file,
+ * so the first one starts by clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
         {"sys.localStorage.getItem('missing')", "null"},
         {"sys.localStorage.setItem('name', 'second'); sys.localStorage.getItem('name')", "second"},
         {"sys.localStorage.removeItem('name'); sys.localStorage.getItem('name')", "null"},
+        // Removing one item leaves the others; clearing takes all that are left.
+        {"sys.localStorage.getItem('count')", "5"},
         {"sys.localStorage.clear(); sys.localStorage.getItem('count')", "null"},
+        {"sys.localStorage.getItem('empty')", "null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evalToString(c.expression), c.expected) << c.expression;
@@ -58,6 +62,7 @@
     } cases[] = {
         {"sys.localStorage.getItem()", "threw:Invalid number of arguments"},
         {"sys.localStorage.setItem('a')", "threw:Invalid number of arguments"},
+        {"sys.localStorage.removeItem()", "threw:Invalid number of arguments"},
         {"sys.localStorage.clear(1)", "threw:Invalid number of arguments"},
         {"sys.localStorage.getItem(Symbol())", "threw:can't convert symbol to string"},
     };
@@ -73,6 +78,8 @@
     testCore()->reset();
     auto* files = static_cast<cocos2d::CCFileUtilsIOS*>(cocos2d::CCFileUtils::sharedFileUtils());
     const std::string documents = files->getWritablePath();
+    // Stored while the file is still reachable; the failing calls below must not change it.
+    evalToString("sys.localStorage.setItem('kept', 'before');");
     // The "%s" in the folder name checks that the path is never read as a format.
     const std::string blocked = testFolder() + "/100%s/";
     std::filesystem::create_directories(blocked + "jsb.sqlite");  // a folder where the file should be
@@ -80,13 +87,50 @@
     localStorageFree();
     files->setDocumentsPath(blocked);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(outcome("sys.localStorage.getItem('name')"),
-              "threw:cannot open " + blocked + "jsb.sqlite: unable to open database file");
-    EXPECT_EQ(errorLineCount(testing::internal::GetCapturedStdout()), 1);
+    const std::string expected =
+        "threw:cannot open " + blocked + "jsb.sqlite: unable to open database file";
+    const char* const calls[] = {
+        "sys.localStorage.getItem('name')",
+        "sys.localStorage.setItem('kept', 'after')",
+        "sys.localStorage.removeItem('kept')",
+        "sys.localStorage.clear()",
+    };
+    // Captured call by call, so that each one has to log its own single error.
+    for (const char* call : calls) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(outcome(call), expected) << call;
+        EXPECT_EQ(errorLineCount(testing::internal::GetCapturedStdout()), 1) << call;
+    }
 
     files->setDocumentsPath(documents);
     // With the path restored, the next call opens the database again and succeeds, so the failed
     // open does not stop later use.
     EXPECT_EQ(outcome("sys.localStorage.getItem('missing')"), "ok:null");
+    EXPECT_EQ(outcome("sys.localStorage.getItem('kept')"), "ok:before");
 }
+
+TEST(LocalStorageTest, StoreMovesWithTheWritableFolderOnceClosed) {
+    testCore()->reset();
+    auto* files = static_cast<cocos2d::CCFileUtilsIOS*>(cocos2d::CCFileUtils::sharedFileUtils());
+    const std::string documents = files->getWritablePath();
+    const std::string other = testFolder() + "/OtherDocuments/";
+    std::filesystem::remove_all(other);  // left over when the tests are repeated in one process
+    evalToString("sys.localStorage.clear(); sys.localStorage.setItem('place', 'first');");
+
+    // The open file stays in use while only the folder changes.
+    files->setDocumentsPath(other);
+    EXPECT_EQ(evalToString("sys.localStorage.getItem('place')"), "first");
+    EXPECT_FALSE(std::filesystem::exists(other + "jsb.sqlite"));
+
+    // Once closed, the store opens in the new folder and starts empty there.
+    localStorageFree();
+    EXPECT_EQ(evalToString("sys.localStorage.getItem('place')"), "null");
+    evalToString("sys.localStorage.setItem('place', 'second');");
+    EXPECT_TRUE(std::filesystem::exists(other + "jsb.sqlite"));
+
+    // Back in the first folder, its own item is untouched.
+    files->setDocumentsPath(documents);
+    localStorageFree();
+    EXPECT_EQ(evalToString("sys.localStorage.getItem('place')"), "first");
+    evalToString("sys.localStorage.clear();");
+}
